The tests for the window's files, notes and questions mostly follow one direction: a folder changes, an open fails, a question is turned down. They do not check the way back. Please cover a return to the first working folder, opening that works again after a failure, notes that disappear with their cause, and the top row limit after the width returns to the picture's own. The replace question should also be answered with its Yes and No buttons. The top row test should confirm that the draft really holds the row shown, because a refused row would go unnoticed today.

The checks in question stop at the first half of a behaviour. The folder test ends by confirming that the first folder's temp is gone after the change. The opening test ends with the About page's problem. The replace question is asked once and expected to give false. A regression that leaves the window stuck in the new state would pass these endings.

The clearest weakness is in TopRowStaysInThePicture. Its comment promises that a row past the end meets no refusal, but its evidence is the value in the spin box and an empty desktop->problems. In this program a number that the draft refuses marks its field and leaves the last good preview; it does not go to the desktop as a problem. A refused row could therefore leave both checks green while the draft keeps an older row.

The direct evidence is the draft itself, which WindowActions offers through Draft(). Take the 300 pixel wide, 120 row picture with 99999 put into the box. Today the test sees 119 in the box and no problem, and it would see the same if the draft were still at row 0. With the added check, Options().choice.top has to be 119 as well, so a draft left at 0 fails. At width 1920 the picture has 768 rows, and both the box and the draft have to say 767.

The same test then goes back to the picture's own width. I keep the combo box index that is current before 1920 is chosen and restore that index, so I do not need to assume where the own width sits in the list. After that, 99999 has to stop at 119 again. A limit that only ever grows would give 767 here, and no present line would notice it.

There is one edge in that return. If the box still holds 767 when the width shrinks, the window has to decide what to do with a row that no longer exists, and these lines do not settle whether it is clamped or refused. I put the box at 0 first, so that the test pins the limit and does not invent a rule for that case.

For the folder I prefer a separate test to a longer ending of the present one, because the return needs its own sequence. It drops a picture, moves to the other folder, generates there, moves back and generates again. The present test ends with the first folder cleaned; the new one asks the same of the other folder, whose package must survive.

The tooltip needs care on the way back. The other folder lies inside the temporary one, so its path contains the first folder's path, and a check that the tooltip contains the first path would pass even if nothing had changed. The check that carries weight is that the tooltip no longer contains the other path. I keep the positive check beside it only to rule out an empty or unrelated tooltip.

The cleaning check has a similar trap: a temp folder that never existed also counts as gone. I therefore require temp/prepare/overlay.png in the other folder before moving back. Building the package writes that file, and the build takes no argument about keeping working files, so the file should be there whatever the check box says. The second generation in the first folder must then ask one question naming the package there. I clear the recorded questions first, so the count covers that generation alone.

The failure test sets openWorks to false and finishes with that still in force. The return fits at its end, because the recovery only means something after a failure. With openWorks true and the answers kOpenFolder then kInstall, one generation opens the release folder, asks again and opens the package; the About button then opens its page. That gives three recorded paths, and I check the first two exactly.

I do not pin the About page's path, since its location and language belong to the window and not to this test. The count of three, with no notices and no problems, is enough to show that it opened. I clear the recorded lists before the return, because whether failed attempts are recorded as opened is a detail of the recording desktop that this test should not depend on.

The notes need a test that removes each cause in turn. A picture 50 pixels wide with stretch widths 265 + 265 gets the stretch note. At width 1920 the sum of 530 fits, so that note must go, while the enlargement of 38.4 times appears. Back at the own width the two swap again. A 2000 pixel wide picture then needs neither note, and the text must be empty.

For the enlargement I match the whole phrase with its number, so that another note that happens to use the word cannot disturb the check. For the stretch note I leave out the pixel count in brackets. If the window wrongly kept that note at 1920, it might well print the new width, and a match on the old 50 pixels would miss it. InEnglish keeps these texts stable while they are read.

The replace question is checked for its warning icon, its No default and a false answer, but false is also what a function that never says yes would return. The new test clicks the button with YesRole and expects true, then the one with NoRole and expects false. I look the buttons up by role because their captions follow the language. This needs QAbstractButton, so I include its header by name.

A modal question in a test can hang the whole run if nothing closes it. If no button has the wanted role, the timer's function rejects the box, and a separate check on whether a button was clicked then reports the cause. I considered asserting the box's text and title as well, but how QtDesktop arranges them is not something these tests have settled, so I leave them alone. The program needs no change for any of this.

@@ -1,5 +1,6 @@
 // Where the window's files go, what it says when something cannot be opened, its notes on
 // surprising sizes and its questions (offscreen).
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +45,35 @@
   EXPECT_NE(desktop->asked[0].find("\n" + package + "\n"), std::string::npos) << desktop->asked[0];
   // The first folder's working files went when the folder changed.
   EXPECT_FALSE(fs::exists(dir.path() / "temp"));
+}
+
+// Changed back, the window works in its first folder again; the other folder loses its working
+// files and keeps its package.
+TEST_F(WindowFixture, WorksInItsFirstFolderAgainWhenChangedBack) {
+  const QLabel* folder = Find<QLabel>("workFolder");
+  ASSERT_NE(folder, nullptr);
+  Drop(WritePicture("a.bmp", 100, 300));
+  const fs::path other = dir.path() / "other";
+  actions->UseWorkFolder(other.string() + "/");
+  Find<QPushButton>("超级按钮1")->click();
+  ASSERT_TRUE(desktop->problems.empty()) << desktop->problems.front();
+  ASSERT_TRUE(fs::is_regular_file(other / "temp" / "prepare" / "overlay.png"));
+
+  actions->UseWorkFolder(dir.path().string() + "/");
+  EXPECT_TRUE(folder->toolTip().contains(QString::fromStdString(dir.path().string())));
+  // The other folder lies in the first, so only its absence tells the two apart.
+  EXPECT_FALSE(folder->toolTip().contains(QString::fromStdString(other.string())))
+      << folder->toolTip().toStdString();
+  EXPECT_FALSE(fs::exists(other / "temp"));
+  EXPECT_TRUE(fs::is_regular_file(other / "release" / "1MySkin.vxtheme"));
+
+  desktop->asked.clear();
+  Find<QPushButton>("超级按钮1")->click();
+  ASSERT_TRUE(desktop->problems.empty()) << desktop->problems.front();
+  const std::string package = Absolute(dir.path() / "release" / "1MySkin.vxtheme");
+  EXPECT_TRUE(fs::is_regular_file(package));
+  ASSERT_EQ(desktop->asked.size(), 1U);
+  EXPECT_NE(desktop->asked[0].find("\n" + package + "\n"), std::string::npos) << desktop->asked[0];
 }
 
 // Closing removes the working files (not the package), unless they are to be kept.
@@ -72,7 +102,8 @@
   EXPECT_TRUE(desktop->notices.empty());
 }
 
-// The package, the folder and the About page that cannot be opened are told with the cause.
+// The package, the folder and the About page that cannot be opened are told with the cause;
+// once they can be opened again, they are, and nothing is told.
 TEST_F(WindowFixture, FailuresToOpenAreToldWithTheirCause) {
   Drop(WritePicture("a.bmp", 100, 300));
   desktop->openWorks = false;
@@ -94,6 +125,19 @@
   ASSERT_EQ(desktop->problems.size(), 1U);
   EXPECT_TRUE(desktop->problems[0].starts_with("The About page "));
   EXPECT_TRUE(desktop->problems[0].ends_with(cause)) << desktop->problems[0];
+
+  desktop->openWorks = true;
+  desktop->opened.clear();
+  desktop->notices.clear();
+  desktop->problems.clear();
+  desktop->answers = {AfterGeneration::kOpenFolder, AfterGeneration::kInstall};
+  Find<QPushButton>("超级按钮1")->click();
+  Find<QPushButton>("超级按钮3")->click();
+  ASSERT_EQ(desktop->opened.size(), 3U);  // the folder, the package, the About page
+  EXPECT_EQ(desktop->opened[0], Absolute(dir.path() / "release") + "/");
+  EXPECT_EQ(desktop->opened[1], Absolute(dir.path() / "release" / "1MySkin.vxtheme"));
+  EXPECT_TRUE(desktop->notices.empty()) << desktop->notices.front();
+  EXPECT_TRUE(desktop->problems.empty()) << desktop->problems.front();
 }
 
 // The notes under the preview: stretch widths past a small picture, an enlargement, and
@@ -127,18 +171,54 @@
   EXPECT_TRUE(desktop->problems.empty());
 }
 
-// The top row box stops at the picture's last row: no refusal for a row past its end.
+// A note goes with its cause: the one on the stretch widths at a larger width, the one on the
+// enlargement back at the picture's own width, and both with a picture that needs none.
+TEST_F(WindowFixture, NotesGoWithTheirCause) {
+  const InEnglish english;
+  const QString stretch =
+      QStringLiteral("The stretch widths 265 + 265 are wider than the picture");
+  const QString enlarged = QStringLiteral("enlarged 38.4 times");
+  Drop(WritePicture("tiny.bmp", 20, 50));
+  const QLabel* notes = Find<QLabel>("pictureFitNote");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_TRUE(notes->text().contains(stretch)) << notes->text().toStdString();
+
+  auto* width = Find<QComboBox>("pictureWidth");
+  const int ownWidth = width->currentIndex();
+  width->setCurrentIndex(width->findData(1920));
+  EXPECT_TRUE(notes->text().contains(enlarged)) << notes->text().toStdString();
+  EXPECT_FALSE(notes->text().contains(stretch)) << notes->text().toStdString();
+
+  width->setCurrentIndex(ownWidth);
+  EXPECT_FALSE(notes->text().contains(enlarged)) << notes->text().toStdString();
+  EXPECT_TRUE(notes->text().contains(stretch)) << notes->text().toStdString();
+
+  Drop(WritePicture("wide.bmp", 200, 2000));
+  EXPECT_TRUE(notes->text().isEmpty()) << notes->text().toStdString();
+}
+
+// The top row box stops at the picture's last row: no refusal for a row past its end, and the
+// draft holds the row shown (a refused one would only mark the box).
 TEST_F(WindowFixture, TopRowStaysInThePicture) {
   Drop(WritePicture("a.bmp", 120, 300));
   auto* topRow = Find<QSpinBox>("topRow");
   topRow->setValue(99999);
   EXPECT_EQ(topRow->value(), 119);
+  EXPECT_EQ(actions->Draft().Options().choice.top, 119);
   EXPECT_TRUE(desktop->problems.empty()) << desktop->problems.front();
   // A larger width makes more rows; the box follows.
   auto* width = Find<QComboBox>("pictureWidth");
+  const int ownWidth = width->currentIndex();
   width->setCurrentIndex(width->findData(1920));
   topRow->setValue(99999);
   EXPECT_EQ(topRow->value(), 767);  // 120 x 1920 / 300 rows
+  EXPECT_EQ(actions->Draft().Options().choice.top, 767);
+  // Back at the picture's own width there are fewer rows again.
+  topRow->setValue(0);
+  width->setCurrentIndex(ownWidth);
+  topRow->setValue(99999);
+  EXPECT_EQ(topRow->value(), 119);
+  EXPECT_EQ(actions->Draft().Options().choice.top, 119);
   EXPECT_TRUE(desktop->problems.empty());
 }
 
@@ -160,5 +240,27 @@
   EXPECT_EQ(defaultRole, QMessageBox::NoRole);
 }
 
+// The button clicked is the answer: true for Yes, false for No.
+TEST_F(WindowFixture, ReplaceQuestionAnswersWithTheButtonClicked) {
+  designer::QtDesktop qtDesktop(window);
+  for (const QMessageBox::ButtonRole role : {QMessageBox::YesRole, QMessageBox::NoRole}) {
+    bool clicked = false;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      const QList<QAbstractButton*> buttons = box->buttons();
+      for (QAbstractButton* button : buttons) {
+        if (clicked || box->buttonRole(button) != role) continue;
+        clicked = true;
+        button->click();
+      }
+      if (!clicked) box->reject();  // the test must not wait for an answer
+    });
+    EXPECT_EQ(qtDesktop.AskYesNo("x already exists. Replace it?", "Replace the package?"),
+              role == QMessageBox::YesRole);
+    EXPECT_TRUE(clicked) << "no button with role " << static_cast<int>(role);
+  }
+}
+
 }  // namespace
 }  // namespace nerav::test
